When a window is maximized, minimized or full-screen as its geometry is saved, the stored position and size are whatever the window reports at that moment. For a maximized window that is the whole work area, so after a restart, un-maximizing leads to a screen-filling window instead of the size the user had chosen.

A window that was restored through this code should be saved with the frame it last settled in while in its normal state. A frame that covers its display's whole client area need not count. Windows that were never restored, the stored format and the maximized marker stay as they are.

SaveWindowGeometry builds its rectangle from window->GetPosition() and window->GetSize(), and hands it to FormatWindowGeometry together with window->IsMaximized(). For a window in its normal state that is right. For a maximized window the two getters describe the maximized frame, so the marker and the rectangle say the same thing twice, and the frame the user had chosen is lost.

The loss shows on the next run. RestoreWindowGeometry moves and sizes the window to the stored rectangle first and calls Maximize(true) afterwards, so the stored rectangle becomes the frame the window goes back to when the user un-maximizes it. If that rectangle is already the work area, un-maximizing hardly changes anything. The main frame calls both functions with the same name, so an ordinary session that ends maximized runs into this.

A concrete case: take a client area at (0, 25) of 1440 by 875, and a window at (100, 50) of 800 by 600 that the user maximizes before quitting. If the maximized frame is exactly the area, the present lines store "0.0000;0.0000;1.0000;1.0000;Maximize". With the normal frame remembered, the stored text is "0.0694;0.0286;0.5556;0.6857;Maximize". The format is the same, and only the four fractions differ.

The portable wxTopLevelWindow interface has no getter for the normal frame, so something has to remember it while the window is still in that state. A smaller alternative would be to keep the previously stored fractions whenever the window is maximized at save time. That would forget any move or resize made in the current session before maximizing, which is exactly the choice the user expects to find again.

So I keep a small registry, NormalFrames, that maps each watched window to an optional wxRect. It belongs in the anonymous namespace because the public functions keep their signatures and no caller has to know about it. Watching starts in RestoreWindowGeometry, since that call comes at the beginning of a window's life and already has the frame it is about to apply. A window that is only ever saved has no entry and is stored from its current frame as before.

The next question is when to sample the frame. Move and size events look natural, but they arrive separately. While a window is being maximized, a move event could be seen with the new position and the old size, and recording that mixture would spoil the position. I sample on wxEVT_IDLE instead, which comes after the pending events have been handled, so position and size should belong together by then. The handler calls Skip(), so other idle handlers still run.

Sampling skips every window that is maximized, iconized or full-screen, using IsMaximized(), IsIconized() and IsFullScreen(). SaveWindowGeometry uses the same test to decide whether the current frame can be trusted. Using one predicate, IsInNormalState, on both sides means that a state excluded from recording is also a state in which the remembered frame is used.

The window state itself may lag behind. Some window managers probably resize the window before the toolkit learns that it is maximized, and an idle event in between would find a window that claims to be normal but fills the screen. CoversArea guards against this: a frame that contains the whole client area of the window's display is not recorded. The cost is small. A user who stretches a window by hand over the whole area still gets it saved directly while it stays normal, and only loses that size in favour of the earlier one if the window is then maximized.

The area for that check has to come from the display the window is on, not from the main one, or the guard would fail on a second screen. wxDisplay::GetFromWindow gives the index, and wxGetClientDisplayRect() serves as the fallback when it answers wxNOT_FOUND. Because idle events are frequent, Update compares the current frame with the remembered one first and looks up the display only when they differ.

When a placement is applied, RestoreWindowGeometry records placement.position and placement.size directly instead of reading the frame back. It may call Maximize(true) right after SetSize, before any idle event has run, so sampling alone could miss the restored frame completely. If the placement does not place the window, nothing is recorded at that point. Should such a window stay maximized until it is saved, Find returns nothing, and the current frame is written as it is today.

Lifetime needs care because the map is keyed by pointer. A new window could be allocated at the address of a destroyed one and inherit its frame. A wxEVT_DESTROY handler therefore erases the entry. Destroy events of child windows propagate to the parent, so the handler compares the event object with the window before erasing. Watch binds its handlers only when it creates the entry, so restoring the same window twice does not stack them.

There is one limit in the timing. Code that moves a window and maximizes it in the same handler, with no idle event in between, leaves the earlier frame remembered. For user actions this should not matter, because the application goes idle between dragging a window and maximizing it. An idle handler bound later on the main frame that does not skip the event would also starve the sampling, which still has to be checked there.

The settings side does not change. WriteAppString receives the same key and the same kind of text, so a file written before still reads, and one written afterwards needs nothing new from a reader. An old entry that already holds a maximized frame is not repaired: it is placed as it stands, and it is replaced once the user has un-maximized and resized the window.

A widget test should restore a window from a stored normal geometry, maximize it, let events run, save, and expect the original fractions followed by ";Maximize", give or take a pixel of rounding. A second case should move the window in its normal state and let idle events run before maximizing, and then expect the moved frame. A third should save a maximized window that was never restored and expect its current frame. These need a window manager that honours maximizing, so they should check IsMaximized() before they judge the text.

@@ -3,6 +3,7 @@
 #include "appframe/settings_store.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <locale.h>
@@ -43,6 +45,29 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// The frame each watched window last settled in while it was neither maximized, minimized nor
+// full-screen: the toolkit tells only the current frame. Main thread only, as the whole file.
+class NormalFrames {
+public:
+    static NormalFrames& Get();
+
+    // Follows the window until it is destroyed; watching it again changes nothing.
+    void Watch(wxTopLevelWindow* window);
+    // Does nothing for a window that is not watched.
+    void Set(const wxTopLevelWindow* window, const wxRect& frame);
+    // Nothing for a window that is not watched or was not seen in its normal state yet.
+    std::optional<wxRect> Find(const wxTopLevelWindow* window) const;
+
+    NormalFrames(const NormalFrames&) = delete;
+    NormalFrames& operator=(const NormalFrames&) = delete;
+
+private:
+    NormalFrames() = default;
+    void Update(const wxTopLevelWindow* window);
+
+    std::map<const wxTopLevelWindow*, std::optional<wxRect>> m_frames;
+};
+
 struct Fractions {
     float left;
     float top;
@@ -66,6 +91,12 @@
 bool IsFinite(const Fractions& f)
 {
     return std::isfinite(f.left) && std::isfinite(f.top) && std::isfinite(f.width) && std::isfinite(f.height);
+}
+
+// True when the frame leaves nothing of the area free, as a maximized window's does.
+bool CoversArea(const wxRect& frame, const wxRect& area)
+{
+    return !area.IsEmpty() && frame.Contains(area);
 }
 
 bool FitsInt(int64_t value)
@@ -107,6 +138,77 @@
 bool IsOnSomeDisplay(const wxPoint& point)
 {
     return wxDisplay::GetFromPoint(point) != wxNOT_FOUND;
+}
+
+// The client area of the display the window is on, else of the main display.
+wxRect ClientAreaAround(const wxTopLevelWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+wxRect CurrentFrame(const wxTopLevelWindow* window)
+{
+    return wxRect(window->GetPosition(), window->GetSize());
+}
+
+bool IsInNormalState(const wxTopLevelWindow* window)
+{
+    return !window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen();
+}
+
+NormalFrames& NormalFrames::Get()
+{
+    static NormalFrames frames;
+    return frames;
+}
+
+void NormalFrames::Watch(wxTopLevelWindow* window)
+{
+    if (!m_frames.emplace(window, std::nullopt).second)
+        return;
+    // Move and size events come one by one, with a half-changed frame between them; once the
+    // application is idle both have been handled.
+    window->Bind(wxEVT_IDLE, [this, window](wxIdleEvent& event) {
+        event.Skip();
+        Update(window);
+    });
+    // The events of destroyed child windows arrive here too.
+    window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() == window)
+            m_frames.erase(window);
+    });
+}
+
+void NormalFrames::Set(const wxTopLevelWindow* window, const wxRect& frame)
+{
+    const auto entry = m_frames.find(window);
+    if (entry != m_frames.end())
+        entry->second = frame;
+}
+
+std::optional<wxRect> NormalFrames::Find(const wxTopLevelWindow* window) const
+{
+    const auto entry = m_frames.find(window);
+    if (entry == m_frames.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+void NormalFrames::Update(const wxTopLevelWindow* window)
+{
+    if (!IsInNormalState(window))
+        return;
+    const wxRect frame = CurrentFrame(window);
+    const std::optional<wxRect> known = Find(window);
+    if (known && *known == frame)
+        return;
+    // A window can have its maximized size before the toolkit learns that it is maximized.
+    if (!CoversArea(frame, ClientAreaAround(window)))
+        Set(window, frame);
 }
 
 }  // namespace
@@ -171,7 +273,13 @@
 
 void SaveWindowGeometry(wxTopLevelWindow* window, const wxString& windowName)
 {
-    const wxRect frame(window->GetPosition(), window->GetSize());
+    wxRect frame = CurrentFrame(window);
+    // The frame to go back to, not the one that fills the screen; the current one when no other is
+    // known.
+    if (!IsInNormalState(window)) {
+        if (const std::optional<wxRect> normal = NormalFrames::Get().Find(window))
+            frame = *normal;
+    }
     const wxString text = FormatWindowGeometry(frame, window->IsMaximized(), wxGetClientDisplayRect());
     // Without a measurable area what was stored before stays.
     if (!text.empty())
@@ -183,10 +291,14 @@
     wxString text;
     ReadAppString(WindowGeometryKey(windowName), text, kDefaultWindowGeometry);
     const WindowPlacement placement = ComputeWindowPlacement(text, wxGetClientDisplayRect(), IsOnSomeDisplay);
+    NormalFrames& normalFrames = NormalFrames::Get();
+    normalFrames.Watch(window);
     if (placement.place) {
         // -1 is a coordinate here, not the toolkit's "keep the current one".
         window->Move(placement.position, wxSIZE_ALLOW_MINUS_ONE);
         window->SetSize(placement.size);
+        // Known at once: the window may be maximized below before it is ever idle.
+        normalFrames.Set(window, wxRect(placement.position, placement.size));
     }
     if (placement.maximize)
         window->Maximize(true);
